The test that runs rotate, pause, edit and resume on several threads is meant to prove that no change undoes another. At present it only notices a replaced key or a replaced label coming back. If a rotate or an edit saves an entry it loaded before a pause, the connection silently becomes active again and the test still passes. The test should also fail when a pause or resume is lost in this way, and its comparison of the final stored entry should cover the whole entry. A paused connection that reopens unnoticed matters as much as a lost rotate.

The concurrency test walks the saved entries in order and compares each one with the save before it. When `standIn` or `label` differs, the previous value goes into `replacedKeys` or `replacedLabels`, and the test fails if a later save holds a value from either set. This works because a key or a label is never used twice, so seeing an old one again can only mean a stale write. The `paused` flag takes part in none of this, although two of the four entries in `kCommands` are pause and resume.

The result is a hole in one direction. A pause that writes back an old key is caught, and that is the case the comment above the test describes. The reverse is not caught: a rotate loads the entry, a pause saves `paused` as true, and the rotate then saves its own copy with a new key and the old flag. The new key is not in `replacedKeys`, the label has not changed, and both assertions hold. The pause was reported as successful and yet has no effect. The two comparisons at the end do not help either, since they look only at `standIn` and `label`.

The flag cannot be handled in the same way as the other two. It has only the values true and false once a pause or resume has run, so a value that returns is normal: every resume after a pause brings false back. A set of replaced flags would fail on correct code. What distinguishes a lost pause is that a single save changes two things at once. Each command here sets one field: rotate the key, edit the label, pause and resume the flag. If load, change and save are one step, two neighbouring saves can therefore differ in one field at most.

I want that rule as a small helper, `oneCommandApart`. It makes three copies of the earlier entry, takes over one field from the later entry in each, and asks whether the later entry equals one of the copies. I prefer this to counting differing fields, because the comparison of whole entries also covers the members that no command in this test should touch, such as `real` and `dest`. A count over three named fields would overlook those. It relies on a rotate without a grace period leaving the previous key absent, which is how the rotate command probably behaves here, given that `grace` is optional in the request.

Take an entry with key K1 and `paused` true, followed by a save with key K2 and `paused` false. Today K1 goes into `replacedKeys`, K2 is not found there, and the loop moves on. With the helper, the copy that takes the key still has `paused` true, the copy that takes the flag still has K1, and the copy that takes the label has both old values. None of them equals the later entry, so the assertion fails at that save. If the second save holds K2 with `paused` still true, the first copy matches and the test continues.

A save that changes nothing must stay acceptable. Two pauses can follow each other, and then all three copies equal the later entry, so the helper returns true. The first pause or resume after the seeding save turns an absent flag into a present one, which is again a single field. The existing assertions stay in front of the new one, because their messages name the lost key or the lost edit more precisely.

The last comparisons should match the same standard. Comparing `store_.load(kId)` with `saved.back()` as whole entries includes both fields checked today and adds the flag and everything else. It also avoids dereferencing the loaded optional, so a missing entry becomes an ordinary test failure.

With the lock in place, the threaded run should never produce a lost pause, so it cannot show that the new check works. I therefore want a short test without threads that gives the helper fixed entries. It should accept a plain pause, accept an unchanged entry, and reject a rotate saved from a copy loaded before the pause. The comment above the threaded test needs to describe this reverse case too, and a note at `kCommands` should say that the check depends on each command setting one field.

@@ -489,14 +489,40 @@
   return entries;
 }
 
+// True when at most one field of those the commands below set (the key, the label or the paused
+// flag) differs between two saves that follow each other, and the rest of the entry is the same.
+bool oneCommandApart(const store::Entry& previous, const store::Entry& current) {
+  store::Entry rotated = previous, edited = previous, flagged = previous;
+  rotated.standIn = current.standIn;
+  edited.label = current.label;
+  flagged.paused = current.paused;
+  return current == rotated || current == edited || current == flagged;
+}
+
+// The threaded test below cannot provoke a lost pause while the commands are right, so the check
+// it relies on is shown here to notice one.
+TEST(EntryHistoryTest, ARotateThatUndoesAPauseIsMoreThanOneCommandApart) {
+  store::Entry paused = kEntry, stale = kEntry;
+  paused.paused = true;
+  // What a rotate stores when it loaded the entry before the pause and saves it afterwards.
+  stale.standIn = "mwk_abcd1234" + std::string(32, 'B');
+  EXPECT_TRUE(oneCommandApart(kEntry, paused));
+  EXPECT_TRUE(oneCommandApart(paused, paused));
+  EXPECT_FALSE(oneCommandApart(paused, stale));
+}
+
 // Each save is a load, a change and a save of the whole entry. Unserialised, a pause that loaded
 // the entry before a rotate saved it writes the replaced key back; so a key (or a label) that
-// has been replaced must never be stored again.
+// has been replaced must never be stored again. The other way round, a rotate or an edit writes
+// back the flag from before a pause. Both values of the flag return in a correct run too, so a
+// lost pause or resume is recognised by a save that changes more than one field.
 TEST_F(EntryChangesTest, ConcurrentChangesNeverStoreAReplacedValueAgain) {
   constexpr int kThreads = 4;
   constexpr int kOpsPerThread = 200;
   // The index is (t + i) % 4, so at the same step i the four threads run four different commands
   // on the one connection.
+  // Each command sets a single field: rotate the key, edit the label, pause and resume the flag.
+  // The check with oneCommandApart depends on that.
   const char* const kCommands[] = {"rotate", "pause", "edit", "resume"};
   // One distinct 32-character secret per rotate: each draws its 32 bytes in one request.
   int rotates = 0;
@@ -557,6 +583,9 @@
     if (current.label != previous.label) replacedLabels.insert(previous.label);
     ASSERT_FALSE(replacedKeys.contains(current.standIn)) << "a replaced key came back, save " << i;
     ASSERT_FALSE(replacedLabels.contains(current.label)) << "a lost edit, save " << i;
+    // Comes last, because the two checks above name the lost change more precisely.
+    ASSERT_TRUE(oneCommandApart(previous, current))
+        << "one save changed several fields, as a lost pause or resume does, save " << i;
     storedKeys.insert(current.standIn);
   }
   // Every rotate's key was stored, and the last one stored is the one that stays.
@@ -564,8 +593,8 @@
   // Equality works both ways: no rotate replied with a key that was never stored, and no key was
   // stored that no reply announced.
   EXPECT_EQ(storedKeys, rotateKeys);
-  EXPECT_EQ(store_.load(kId)->standIn, saved.back().standIn);
-  EXPECT_EQ(store_.load(kId)->label, saved.back().label);
+  // The whole entry is compared, so the paused flag has to be that of the last save as well.
+  EXPECT_EQ(store_.load(kId), saved.back());
 }
 
 // A pause that loaded the entry before the removal and saved it afterwards would store the
